The melee swap test exchanges weapon 2 for weapon 4 and stops there, so a handler that leaves the wrong ground copy for another weapon, or an extra copy beside the right one, still passes it. The swap test should cover all five weapons, both as the one taken and as the one left behind, and confirm that each swap leaves exactly one copy, in the right place.

PickingAnotherWeaponDropsTheOldOneWhereTheNewOneLay picks weapon 2, then weapon 4 at (-6, 0, 2), and checks that one PickUp2 lies there. Weapon_handling keeps its ground copies in five separate fields, Instenatiate1 to Instenatiate5, and declares PickUpOf(int n) to choose among them. A mistake for one number is therefore easy to make and does not show up for the others. This test looks at the ground copy of weapon 2 alone. It also counts only objects named PickUp2, so a second object dropped in the same swap goes unnoticed.

Suppose the handler confuses the copies of weapons 4 and 5. Under the present lines, the swap from 2 to 4 still spawns PickUp2 and every check passes. With a full round of swaps, the second one gives up weapon 4 for weapon 1, Count("PickUp4") is 0, and the assertion fails with a trace naming both weapons. Or suppose the first swap also spawns a PickUp4. The present count of PickUp2 is 1 and the test passes, whereas a total over all five names gives 2 where 1 is expected.

I keep the opening pick of weapon 2 and go on with 4, 1, 3, 5 and 2 again. The first exchange remains the present one, at the same place, so no existing check is lost, and each weapon is taken once and left behind once within the round. Five separate tests would repeat the same steps with different numbers. Continuing in one scene also exercises the handler with a weapon that itself came from a swap, which a single exchange does not do.

The place has to change from swap to swap. If every pick-up lay at (-6, 0, 2), a handler that kept the position of an earlier touch would pass from the second swap on. I derive the place from the number of swaps: the first gives (-6, 0, 2), the second (-7, 0, 3), and the fifth (-10, 0, 6). None of them is the robot's (3, 0, 4) or the first weapon's (1, 0, 1), so a copy dropped at either of those still fails. A frame has to run before each touch, because the picked object disappears with the frame and not inside pick.

The count of the old weapon's copy stays an assertion, since the position check dereferences what First returns. The total over all names goes into a small fixture helper next to ExpectOnly, and it must equal the number of swaps so far, because the opening pick is empty-handed and leaves nothing. For the right hand I compare with the MeleeWeapon on the model object named after the new number, which for weapon 4 should be the same component as hands_->Weapon4. The handler itself needs no change: its header already promises that the weapon held before lands where the new one lay.

@@ -60,6 +60,12 @@
     return &o;
   }
   bool Shown(int n) { return First("Weapon" + std::to_string(n))->IsActiveSelf(); }
+  /// Copies of any weapon that swaps and drops have left on the ground.
+  int CopiesOnGround() {
+    int copies = 0;
+    for (int n = 1; n <= 5; ++n) copies += Count("PickUp" + std::to_string(n));
+    return copies;
+  }
   void ExpectOnly(int held) {
     // A held number of 0 matches no weapon, so ExpectOnly(0) checks that all five are hidden.
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(Shown(n), n == held) << "weapon " << n;
@@ -105,19 +111,31 @@
 TEST_F(Weapon_handlingTest, PickingAnotherWeaponDropsTheOldOneWhereTheNewOneLay) {
   LyingAt(2, {1, 0, 1});
   hands_->pick();
-  // Lets the first pick-up disappear before the second one is touched.
-  Frames(1);
-  LyingAt(4, {-6, 0, 2});
-  hands_->pick();
-  ExpectOnly(4);
-  EXPECT_EQ(manager_->rightWeapon.get(), hands_->Weapon4.get());
-  EXPECT_EQ(hands_->CurrentWeapon, 4);
-  ASSERT_EQ(Count("PickUp2"), 1);
-  // The old weapon 2 lands at (-6, 0, 2), where weapon 4 lay, and not at the robot's (3, 0, 4) or
-  // at its own old place (1, 0, 1).
-  Vec3 at = First("PickUp2")->GetTransform().GetPosition();
-  EXPECT_NEAR(at.x, -6, 1e-4);
-  EXPECT_NEAR(at.z, 2, 1e-4);
+  int held = 2;
+  int swaps = 0;
+  // A full round: each of the five weapons is taken once and left behind once.
+  for (int next : {4, 1, 3, 5, 2}) {
+    SCOPED_TRACE("weapon " + std::to_string(held) + " swapped for " + std::to_string(next));
+    // Lets the last pick-up disappear before the next one is touched.
+    Frames(1);
+    ++swaps;
+    // Another place each time, from (-6, 0, 2) on, so a position kept from an earlier touch shows.
+    const Vec3 place{-5.0f - swaps, 0, 1.0f + swaps};
+    LyingAt(next, place);
+    hands_->pick();
+    ExpectOnly(next);
+    EXPECT_EQ(manager_->rightWeapon.get(),
+              First("Weapon" + std::to_string(next))->FindComponent<engine::MeleeWeapon>());
+    EXPECT_EQ(hands_->CurrentWeapon, next);
+    const std::string left = "PickUp" + std::to_string(held);
+    ASSERT_EQ(Count(left), 1);
+    EXPECT_EQ(CopiesOnGround(), swaps);
+    // The old weapon lands where the new one lay, and not at the robot's (3, 0, 4).
+    Vec3 at = First(left)->GetTransform().GetPosition();
+    EXPECT_NEAR(at.x, place.x, 1e-4);
+    EXPECT_NEAR(at.z, place.z, 1e-4);
+    held = next;
+  }
 }
 
 TEST_F(Weapon_handlingTest, DroppingLeavesTheWeaponAtTheRobotsFeet) {
